A new region-body always gets a margin of 0.7in, whatever the page master already holds. If the master has, say, a header with an extent of 1.5in, the new body starts inside the header, and its text runs over it.

When a body is added, it should keep clear of side regions whose extent is a plain in, cm, mm, pt or pc length above 0.7in. The margin has to be on the correct side for right-to-left and vertical writing modes too. Where no side region needs more room, a new body should get exactly what it gets today.

Regions::add creates the child, writes region-name and then sets the entries of newAttributes whose type matches. For REGION_BODY that table has one entry, margin with the value 0.7in. The loop looks only at the type, so nothing that the master already contains can influence the new body.

That value fits side regions with the default extent, because REGION_BEFORE, REGION_START and REGION_END also start with an extent of 0.7in. It stops fitting once somebody has enlarged one of them. The extent of a side region and the margin of the body are both measured from the edges of the same page area, so a body whose margin is smaller than the neighbouring extent overlaps that neighbour.

Take a master that holds a region-before with extent="1.5in", and add a REGION_BODY named "xsl-region-body". Under the present lines the new element has region-name="xsl-region-body" and margin="0.7in", so the top 0.8in of the body lies under the header. Under the new lines it has the same two attributes and also margin-top="1.5in", so the body starts where the header ends.

I keep the margin shorthand and add a single margin only on the side that needs it. Replacing the shorthand with four single margins would also work, but it would change the result for every new body, including those that are fine now. In XSL-FO the more specific property wins over the shorthand, whatever the order of the attributes. LayoutMasterSetBuffer passes the result of add to expandElementAttributes, which probably respects that rule, but this still has to be checked with a body that carries both margin and margin-top.

The margin only ever grows. If I copied every extent, a header with an extent of 0pt would pull the body up to the page edge, and a 0.3in footer would take away white space that users get today. So the extent is compared with the margin just written to the body, and only a larger one counts. Reading that margin back from the element keeps 0.7in in one place, the newAttributes table.

The comparison needs numbers, because an extent can be in another unit than the default. A small function, inchesOf, reads digits with at most one decimal point, followed directly by in, cm, mm, pt or pc, and converts the value to inches. I parse the digits by hand because the wide-character conversions of the standard library depend on the locale, and a decimal comma would then misread 1.5in. The margin itself is written with the text of the extent, so no rounding reaches the document.

Everything else gives no number, and the body then keeps its default margin on that side. Percentages are left out deliberately: a percentage in extent refers to the page dimension that the region cuts into, whereas one in a margin refers to a width, so copying 10% to margin-top would give a different distance. Pixels have no fixed physical size, and em depends on the font. Expressions and keywords such as inherit would mean something else in a margin, so they are not copied either.

The correct side depends on the writing mode. RegionType describes REGION_START as the left side only where one writes to the right. With rl-tb, start is on the right, and with tb-rl, before is on the right and start is at the top. I put the margin names into a table with one row per writing mode, including the short forms lr, rl and tb, and order each row by the numbering of RegionType from before to end.

The property writing-mode is inherited, so the lookup starts at the master and goes up through get_parent until an element gives a value. If none does, the first row, lr-tb, applies, which is the initial value in XSL-FO. A value that the table does not contain gives no row, and the body then gets just its margin of 0.7in, because a margin on a guessed side would be worse than none. The buffer's tree may be cut out of the document below the root, so a writing mode set further out probably does not reach this lookup.

A second example covers both the unit and the side. The master has writing-mode="rl-tb" and a region-start with extent="3cm". That is about 1.18 inches, which is more than 0.7, so the new body gets margin-right="3cm" besides margin="0.7in"; today it gets only the latter. With extent="15mm" the value is about 0.59 inches, and the body gets nothing extra, as now.

When the side regions are examined, the new body is already a child of the master, so Regions::of returns it along with the others. Its index is 4, while a row of margin names has four entries with the indexes 0 to 3, so the bounds check skips it and any other body. Dereferencing the result of typeOf is safe there, because of returns only regions.

I do not handle the opposite case, a side region added to a master whose body has a narrow margin. There the existing body would have to change, or the new region would have to give up its default extent, and both go beyond what a caller expects from adding one region. For types other than REGION_BODY, add therefore writes the same attributes as before. The signature stays too, so no caller has to be touched; the only thing a caller can notice is the additional margin.

Tests should pin down the 1.5in header with margin-top, and the 3cm region-start under rl-tb with margin-right. They should also check that extents of 0.7in, 0.70in, 15mm, 10% and 100px add nothing, that an unknown writing mode adds nothing, and that a writing mode on the master's parent is respected. One more case should add a region-before to a master with a body and expect its usual attributes.

@@ -4,7 +4,9 @@
  * typeWhere, which turns a table index into the enum value, so the table's order must follow
  * RegionType's numbering. flowNameOf falls back to "xsl-" plus the element's name where no
  * region-name is given, and of and find build on it. add creates the element and then writes
- * region-name and the defaults that newAttributes lists for its type.
+ * region-name and the defaults that newAttributes lists for its type. A new body also gets a wider
+ * margin on each side where a region of the master reaches further in than the default margin;
+ * bodyMargins tells which side that is in which writing mode.
  */
 #include "pages/Regions.h"
 
@@ -36,7 +38,7 @@
     const wchar_t* value;
 };
 
-/// What a new region has.
+/// What a new region has, whatever its master holds. A body can get single margins besides.
 constexpr std::array<NewAttribute, 7> newAttributes{{
     {RegionType::REGION_BEFORE, L"extent", L"0.7in"},
     {RegionType::REGION_BEFORE, L"display-align", L"after"},
@@ -47,6 +49,31 @@
     {RegionType::REGION_BODY, L"margin", L"0.7in"},
 }};
 
+// The margins of a body that face the side regions, in RegionType's order from before to end.
+struct BodyMargins {
+    std::wstring_view writingMode;
+    std::array<const wchar_t*, 4> names;
+};
+
+/// By writing modes; the first is the one that holds where none is given.
+constexpr std::array<BodyMargins, 6> bodyMargins{{
+    {L"lr-tb", {L"margin-top", L"margin-bottom", L"margin-left", L"margin-right"}},
+    {L"lr", {L"margin-top", L"margin-bottom", L"margin-left", L"margin-right"}},
+    {L"rl-tb", {L"margin-top", L"margin-bottom", L"margin-right", L"margin-left"}},
+    {L"rl", {L"margin-top", L"margin-bottom", L"margin-right", L"margin-left"}},
+    {L"tb-rl", {L"margin-right", L"margin-left", L"margin-top", L"margin-bottom"}},
+    {L"tb", {L"margin-right", L"margin-left", L"margin-top", L"margin-bottom"}},
+}};
+
+struct Unit {
+    std::wstring_view name;
+    double perInch;
+};
+
+/// The units of a fixed size. Pixels are none, since their size depends on the device.
+constexpr std::array<Unit, 5> units{
+    {{L"in", 1.0}, {L"cm", 2.54}, {L"mm", 25.4}, {L"pt", 72.0}, {L"pc", 6.0}}};
+
 // The type comes from the index of the first matching entry; a match at index 2 gives
 // REGION_START, which holds because the table lists names in the enum's order 0 to 4.
 template <typename Matches>
@@ -57,6 +84,62 @@
     return static_cast<RegionType>(found - names.begin());
 }
 
+/// A plain length in inches, in every locale; none for percentages, expressions and other units.
+std::optional<double> inchesOf(std::wstring_view length) {
+    const std::size_t end = length.find_first_not_of(L"0123456789.");
+    if (end == 0 || end == std::wstring_view::npos)
+        return std::nullopt;
+    const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& candidate) {
+        return length.substr(end) == candidate.name;
+    });
+    if (unit == units.end())
+        return std::nullopt;
+    double digits = 0;
+    double scale = 0; // stays 0 until the decimal point
+    for (const wchar_t ch : length.substr(0, end)) {
+        if (ch != L'.') {
+            digits = digits * 10 + (ch - L'0');
+            scale *= 10;
+        } else if (scale == 0) {
+            scale = 1;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return digits / (scale == 0 ? 1 : scale) / unit->perInch;
+}
+
+/// The margins for the master's writing mode, which it can inherit; null for an unknown mode.
+const BodyMargins* bodyMarginsFor(const Element& master) {
+    String mode;
+    for (const Element* at = &master; at && mode.empty(); at = at->get_parent())
+        mode = DOMBasedBuffer::getAttributeValue(at, L"writing-mode", String());
+    if (mode.empty())
+        return &bodyMargins.front();
+    const auto found =
+        std::find_if(bodyMargins.begin(), bodyMargins.end(), [&](const BodyMargins& margins) {
+            return mode.view() == margins.writingMode;
+        });
+    return found == bodyMargins.end() ? nullptr : &*found;
+}
+
+/// Widens the margins of a new body where a side region is larger than its default margin.
+void keepClearOfSides(const Element& master, Element& body) {
+    const BodyMargins* margins = bodyMarginsFor(master);
+    if (!margins)
+        return;
+    const auto standard = inchesOf(DOMBasedBuffer::getAttributeValue(&body, L"margin", String()));
+    for (const Element* region : Regions::of(master)) {
+        const auto side = static_cast<std::size_t>(*Regions::typeOf(*region));
+        if (side >= margins->names.size())
+            continue; // a body, the new one included
+        const String extent = DOMBasedBuffer::getAttributeValue(region, L"extent", String());
+        // An extent that is no plain length compares as less than any margin.
+        if (inchesOf(extent.view()) > standard)
+            body.set_attribute(margins->names[side], extent);
+    }
+}
+
 } // namespace
 
 String Regions::nameOf(RegionType type) {
@@ -93,12 +176,15 @@
 }
 
 Element& Regions::add(Element& master, RegionType type, const String& flowName) {
-    // The child is appended with the prefix "fo"; region-name is written before the defaults.
+    // The child is appended with the prefix "fo"; region-name is written before the defaults, and
+    // the wider margins of a body after them.
     Element& region = *master.add_child(nameOf(type), L"fo");
     region.set_attribute(regionName, flowName);
     for (const NewAttribute& attribute : newAttributes)
         if (attribute.type == type)
             region.set_attribute(attribute.name, attribute.value);
+    if (type == RegionType::REGION_BODY)
+        keepClearOfSides(master, region);
     return region;
 }
 
